Some window managers reparent program windows into their own frames but publish no client list or active window. On such a desktop, `topLevelWindows()` and `foregroundWindow()` answer with the frame's id. The frame belongs to the window manager, so the program's class, title and state cannot be read from it, and pop-up handling has nothing to match. Both queries should name the program's own window inside the frame, and should agree on it. When such a managed window has no `_NET_FRAME_EXTENTS`, `windowInfo()` should still report the outer rectangle, decorations included. Desktops without a window manager must keep their present answers.

The root's children are only sometimes the windows of programs. A reparenting window manager creates a frame window for each program window, makes the program window a child or grandchild of that frame, and leaves the frame as the root's child. `topLevelWindows()` handles this when `_NET_CLIENT_LIST` exists with type WINDOW, because that list names the client windows directly. When the list is absent, the function returns `childWindows(m_root)` unchanged, and under a reparenting window manager those ids are frames.

`foregroundWindow()` has the same weakness in its fallback. It takes the window with the input focus and climbs until the parent is `m_root`, then returns that window. The comment there assumes that no window manager is running, but the branch is also reached when one runs without publishing a nonzero `_NET_ACTIVE_WINDOW`. In that case the climb passes straight through the client window and ends at the frame.

The frame id is a poor answer because the window manager owns that window. `WM_CLASS`, the title, `WM_TRANSIENT_FOR` and `WM_STATE` are set on the client window, not on the frame. `WindowInfo` documents `className` as the class part of `WM_CLASS`, so for a frame it probably comes out empty, and the title with it. A close request probably fails too, since a frame normally has no `WM_PROTOCOLS` property that offers `WM_DELETE_WINDOW`.

Take a frame 0x400010 at (100, 50), 640x500 with a border of 2, that holds a client 0x600003 of 640x480 below a title bar of 20. Without a client list, the present code lists 0x400010. If the focus is in the client, the climb asks for the parent of 0x600003, gets 0x400010, asks for the parent of that, finds the root and returns 0x400010. The id 0x600003 appears in neither answer. With the new code both queries give 0x600003.

ICCCM offers a reliable way to recognise the client: the window manager puts `WM_STATE` on each top-level client window that it manages. The atom is already interned as `m_atoms.wmState`. I therefore start at the root's child and search downwards for a window that has the property. `clientWindow` checks the starting window first, so a window that was never reparented but has `WM_STATE` is its own answer. If the search finds nothing, it returns the starting window. That keeps the present result on a desktop without a window manager, where the windows normally have no `WM_STATE`.

For the foreground window I considered stopping the climb at the first ancestor with `WM_STATE`. That saves a few requests, but an embedded window could have the property as well, and then the foreground id would differ from the listed one. Climbing to the root's child and running the same downward search from there makes both queries use one rule. A caller that compares the foreground id with the listed ids can then find a match.

The search has to be bounded, because a window without `WM_STATE` may be an ordinary program window with a large tree below it. Frames are shallow: the client is usually one or two levels down. `MaxFrameDepth` is 3, so the starting window and three levels below it are examined. If a client lay deeper than that, the query would give the root's child, which is today's answer.

Round trips matter as well, since the interface says that these calls come from the pop-up watcher thread. Each level is handled as a batch: `firstWithProperty` and `childrenOf` send all their requests before they read a reply. The property requests ask for a length of 0, which still returns the type, and the type alone shows whether the property exists. `firstWithProperty` reads the remaining replies even after it has found a match, so that none of them stays queued in the connection.

`childWindows()` needs the same tree query, so it now calls `childrenOf` with a single window. Its results stay the same: the children in the order the server gives them, and an empty list for a missing connection or a window that is gone. Keeping a second copy of the loop that reads `xcb_query_tree_children` would serve no purpose.

Returning the client has a consequence for `info.frame`, which is documented as the outer rectangle with decorations included. The present code widens the client rectangle only when `_NET_FRAME_EXTENTS` holds four values. A window manager old enough to lack a client list probably lacks that property as well. Without further work, the example client would be reported at (102, 72) with size 640x480, and the title bar would be missing from the rectangle.

So when the extents are missing and `WM_STATE` has a value, `frameRect` finds the root's child above the client and uses its geometry. For a child of the root, `x` and `y` give the outer corner of the border, while `width` and `height` leave the border out, so twice `border_width` is added to each. The example gives (100, 50) with size 644x504. This also corrects a listed client whose window manager publishes no extents, where today only the client area is reported.

Two cases must keep the client rectangle. If the managed window is itself the root's child, there is no frame around it, and `frameRect` returns the rectangle it was given. If the frame disappears between the requests, the query tree or geometry reply is null, and the same rectangle is the best answer left. The condition on `WM_STATE` also matters for windows inside a program: they normally lack the property, and they must not be reported with the size of the whole top-level window. Because the condition needs `wmState`, its declaration has to move above the frame calculation.

The extra requests in `windowInfo()` are made only for a managed window without extents. The comment that promises one round trip per window is no longer true for that case, so I reword it. The climbing loop moves into `topAncestor` with its limit of 64 steps, because the foreground query and the frame lookup both use it. A focus on the root still gives 0.

A test can build this without a real window manager. It creates a frame under the root with a border, puts a child in it with `WM_STATE` set, and sets no client list. The list should then contain the child and not the frame, focus on the child or on the frame should give the child as the foreground window, and `info.frame` should be the frame's outer rectangle. A second case should place an inner window between the frame and the client. A third should use a plain window with a child and no `WM_STATE`, and expect the plain window from both queries. Setting `_NET_FRAME_EXTENTS` on the client should still make the extents decide the rectangle.

@@ -27,6 +27,12 @@
 // ICCCM's value for WM_STATE's first field while a window is iconified.
 constexpr uint32_t IconicState = 3;
 
+// How many levels below a window manager's frame its client window is looked for.
+constexpr int MaxFrameDepth = 3;
+
+// Bounds the round trips of a climb towards the root.
+constexpr int MaxClimb = 64;
+
 // A null reply (a failed request, such as for a window already gone) and an absent property (type
 // None) both give empty bytes.
 QByteArray propertyBytes(xcb_get_property_reply_t *reply)
@@ -48,6 +54,93 @@
     for (int i = 0; i < count; ++i)
         values.append(data[i]);
     return values;
+}
+
+// The children of the given windows, one window after the other. All requests go out before any
+// reply is read, so a level of the tree costs one round trip. A window already gone adds nothing.
+QList<WindowId> childrenOf(xcb_connection_t *connection, const QList<WindowId> &windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (WindowId window : windows)
+        cookies.append(xcb_query_tree(connection, window));
+    QList<WindowId> result;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Xcb::Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i)
+            result.append(children[i]);
+    }
+    return result;
+}
+
+// The first of the windows that has the property, whatever its type; 0 when none has it.
+WindowId firstWithProperty(xcb_connection_t *connection, const QList<WindowId> &windows, xcb_atom_t property)
+{
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    // A length of 0 is enough: the reply still tells the type.
+    for (WindowId window : windows)
+        cookies.append(xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0));
+    WindowId found = 0;
+    // Every reply is read, also after a match, so that none is left waiting in the connection.
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookies.at(i), nullptr));
+        if (found == 0 && reply && reply->type != XCB_ATOM_NONE)
+            found = windows.at(i);
+    }
+    return found;
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on the frames it puts
+// around them. Gives the client at or below a child of the root, or that child itself when no
+// client is found.
+WindowId clientWindow(xcb_connection_t *connection, WindowId top, xcb_atom_t wmState)
+{
+    QList<WindowId> level{top};
+    for (int depth = 0; !level.isEmpty(); ++depth) {
+        const WindowId client = firstWithProperty(connection, level, wmState);
+        if (client != 0)
+            return client;
+        if (depth == MaxFrameDepth)
+            break;
+        level = childrenOf(connection, level);
+    }
+    return top;
+}
+
+// Climbs parents until the window's parent is the root. The root itself, and a window already
+// gone, give 0.
+WindowId topAncestor(xcb_connection_t *connection, xcb_window_t root, WindowId window)
+{
+    for (int depth = 0; window != root && depth < MaxClimb; ++depth) {
+        Xcb::Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            return 0;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// The outer rectangle of the frame around a client window, or clientRect when it has no frame.
+QRect frameRect(xcb_connection_t *connection, xcb_window_t root, WindowId client, const QRect &clientRect)
+{
+    const WindowId top = topAncestor(connection, root, client);
+    if (top == 0 || top == client)
+        return clientRect;
+    Xcb::Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
+    if (!geometry)
+        return clientRect;
+    // The position is the border's outer corner, but the size leaves the border out.
+    const int borders = 2 * geometry->border_width;
+    return QRect(geometry->x, geometry->y, geometry->width + borders, geometry->height + borders);
 }
 
 } // namespace
@@ -128,25 +221,20 @@
     // another type falls back to the tree.
     if (clients && clients->type == XCB_ATOM_WINDOW)
         return propertyCards(clients.get());
-    return childWindows(m_root);
+    // A window manager that keeps no list may still have put frames around the programs' windows;
+    // each frame is replaced by the client window inside it.
+    QList<WindowId> windows = childWindows(m_root);
+    for (WindowId &window : windows)
+        window = clientWindow(m_connection, window, m_atoms.wmState);
+    return windows;
 }
 
 QList<WindowId> XcbDesktop::childWindows(WindowId window)
 {
-    QList<WindowId> result;
-    if (!m_connection)
-        return result;
-    // The reply is null when the window no longer exists, which gives an empty list.
-    Xcb::Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!tree)
-        return result;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    result.reserve(count);
-    for (int i = 0; i < count; ++i)
-        result.append(children[i]);
-    return result;
+    if (!m_connection)
+        return {};
+    // A window that no longer exists gives an empty list.
+    return childrenOf(m_connection, {window});
 }
 
 std::optional<WindowInfo> XcbDesktop::windowInfo(WindowId window)
@@ -156,7 +244,8 @@
     auto property = [this, window](xcb_atom_t name, xcb_atom_t type) {
         return xcb_get_property(m_connection, 0, window, name, type, 0, MaxPropertyLength);
     };
-    // Every request first, then the replies: one round trip per window.
+    // Every request first, then the replies: one round trip per window. Only a managed window
+    // without _NET_FRAME_EXTENTS takes more, to find its frame.
     const auto attributesCookie = xcb_get_window_attributes(m_connection, window);
     const auto geometryCookie = xcb_get_geometry(m_connection, window);
     const auto positionCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
@@ -211,13 +300,17 @@
     // size 800x600 with extents 4, 4, 30, 4 gives a frame at (96, 20) of size 808x634.
     QRect frame(position->dst_x, position->dst_y, geometry->width, geometry->height);
     const QList<quint32> extents = propertyCards(extentsReply.get());
+    const QList<quint32> wmState = propertyCards(stateReply.get());
+    // Without extents, a managed window's decorations are measured on the frame itself. A window
+    // without WM_STATE, such as one inside a program's window, keeps its own rectangle.
     if (extents.size() == 4)
         frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    else if (!wmState.isEmpty())
+        frame = frameRect(m_connection, m_root, window, frame);
     info.frame = frame;
     // Viewable means the window and all its ancestors are mapped.
     info.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     const QList<quint32> states = propertyCards(netStateReply.get());
-    const QList<quint32> wmState = propertyCards(stateReply.get());
     // Either the EWMH hidden state or the ICCCM iconic state counts as minimised.
     info.minimised = states.contains(m_atoms.netWmStateHidden) || (!wmState.isEmpty() && wmState.first() == IconicState);
     const QList<quint32> transient = propertyCards(transientReply.get());
@@ -274,25 +367,19 @@
     const QList<quint32> active = windowList(m_root, m_atoms.activeWindow);
     if (!active.isEmpty() && active.first() != 0)
         return active.first();
-    // No window manager: the top-level window that holds the input focus.
+    // No window manager, or one that names no active window: the top-level window that holds the
+    // input focus.
     Xcb::Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     // No focus, and focus that follows the pointer, name no window.
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return 0;
-    xcb_window_t window = focus->focus;
-    // Climbs parents until the window's parent is the root. Focus on the root itself gives 0, and
-    // the depth cap of 64 bounds the number of round trips.
-    for (int depth = 0; window != m_root && depth < 64; ++depth) {
-        Xcb::Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-        if (!tree)
-            return 0;
-        if (tree->parent == m_root)
-            return window;
-        window = tree->parent;
-    }
-    return 0;
+    // Focus on the root itself gives 0.
+    const WindowId top = topAncestor(m_connection, m_root, focus->focus);
+    if (top == 0)
+        return 0;
+    // The same step from frame to client as in topLevelWindows, so that both give the same id.
+    return clientWindow(m_connection, top, m_atoms.wmState);
 }
 
 QRect XcbDesktop::virtualDesktop()
